When a welcomed guest stops hearing from the host, the player sees a frozen picture and no explanation until the session gives the host up for gone. If the host is heard again before that, the guest may go on showing an outdated picture, because frames published meanwhile may be lost.

Please tell the player once per interruption "the host is not answering", well before the host counts as gone, and "the host is back" when it is heard again. On its return the guest should also get its picture up to date. A host that returns only to say it is leaving is not announced as back.

Today tick knows only two states of the host. The flag silent is false until now - hostSeen_ exceeds kSilenceSeconds, which is 5.0, and then it turns true. In between, a welcomed guest publishes a Heartbeat every kHeartbeatSeconds, which is 1.0, and tells its player nothing. For up to five seconds the player looks at a picture that does not move and cannot tell a thinking opponent from a broken connection.

The other half of the problem is in received. When a message comes after such a pause, hostSeen_ = now wipes out the pause and the message is handled like any other. If frames were lost meanwhile, the guest notices only when a later change fails in applyFrame. On a screen where nothing moves, such as a menu, that change may take a long time to come. There is a worse case: if frameAsked_ was already true and that request was lost as well, the failed change publishes no new request, because the existing line asks only when frameAsked_ is false.

I want a threshold between one late heartbeat and the point where the host is given up. Half of kSilenceSeconds is 2.5 seconds, so more than two of the host's heartbeats are missing by then, and there is still time for the player to read the line. Deriving it from kSilenceSeconds keeps the two limits in step. A static_assert makes sure that it stays above two heartbeats if someone tunes the constants later.

The notice has to appear once per interruption, and that normally calls for another flag in the class. I do not need one, because the session already holds the two times that answer the question. If tick speaks only at a heartbeat, then the player has been told exactly when the last heartbeat was already more than kQuietSeconds after hostSeen_. So tick compares the old lastHeartbeat_ with hostSeen_ before it overwrites it, and received makes the same comparison before it overwrites hostSeen_. Nothing can get out of step, since any message from the host moves hostSeen_ past the last heartbeat and thereby starts a new count. The price is that the notice can come up to about a heartbeat after the 2.5 seconds, which is fine for a line of text.

Take a welcomed guest with hostSeen_ at 10.0 and heartbeats at 11.5, 12.5, 13.5 and 14.5. With the present lines each of these publishes a Heartbeat and adds no status. With the new lines 12.5 still says nothing, because 2.5 is not greater than 2.5. At 13.5 the gap is 3.5 while the previous heartbeat had 2.5, so "the host is not answering" goes out. At 14.5 the previous gap is 3.5, so the line is not repeated.

Now let the host's Heartbeat arrive at 14.8. Today that only sets hostSeen_ to 14.8. With the new lines received first sees that 14.5 - 10.0 is 4.5, which is above 2.5, so it adds "the host is back" and publishes a FrameRequest. The next message finds lastHeartbeat_ before hostSeen_ and is handled as usual, so the return is announced once.

What the return asks for depends on the message. If it is a FrameUpdate, it settles the matter itself: a whole frame or a change to the very frame shown applies, and any other change fails and leads to a request. If it is anything else, such as a heartbeat or a sound, I ask at once. In both cases I clear frameAsked_ first, because a request made before or during the interruption may never have reached the host. The host limits whole pictures to one every kWholeFrameSeconds, so an occasional superfluous request is cheap. The rule of asking unless a request is open now has two users, so I put it in one helper, and the ordinary out-of-order path behaves as before.

Two cases need care. A Leave that ends the pause must not produce "the host is back" just before the news that the host has left, so I exclude that message type. If tick is not called for a long time and then finds the host silent for more than kSilenceSeconds, "the host is not answering" would be pointless, so I also require that silent is false.

I limit both lines to a welcomed guest. One that is not yet welcomed repeats its hello instead, and the class has waitingTold_ for that state, so a second remark about the same absence would only confuse. Callers need no change: GuestOut::status already carries texts for the player, and the remote guest probably shows whatever it finds there. A test that compares the complete status list of a welcomed guest while stepping through a silence would notice the additional line, so that should be checked.

A test should pin the times above: no status at 12.5, exactly one at 13.5, and none added at 14.5. It should then feed a host heartbeat and expect "the host is back" with one FrameRequest, and feed a second heartbeat and expect neither. Further cases are worth having for a return by a whole frame, which needs no request, for a return by a change with an unknown base while an older request is open, which needs exactly one, and for a Leave, which must not say that the host is back. A single jump past five seconds should not produce "the host is not answering".

@@ -1,13 +1,30 @@
 #include "net/guest_session.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "net/host_session.h"
 
 namespace net {
 
 namespace {
+// A host not heard for longer than this is quiet: more than two of its
+// heartbeats are missing, but it does not count as gone yet.
+constexpr double kQuietSeconds = kSilenceSeconds / 2;
+static_assert(kQuietSeconds > 2 * kHeartbeatSeconds, "one late heartbeat is no quiet host");
+
 void publish(GuestOut& out, const Message& m) { out.publish.push_back(encodeMessage(m)); }
+
+// Whether a host last heard at `hostSeen` is quiet at `time`. The player is
+// told of it at a heartbeat only, so asked for the time of the last heartbeat
+// this says whether a welcomed guest's player has been told.
+bool quietAt(double time, double hostSeen) { return time - hostSeen > kQuietSeconds; }
+
+// Asks for a whole frame, unless one is asked for already.
+void askWhole(GuestOut& out, PeerId id, bool& asked) {
+    if (!asked) publish(out, FrameRequest{id});
+    asked = true;
+}
 }  // namespace
 
 void GuestSession::start(double now, GuestOut& out) {
@@ -35,15 +52,25 @@
         return;
     }
     if (hostGone_) return;
+    // A host that comes back only to leave is not announced as back.
+    const bool back = welcomed_ && quietAt(lastHeartbeat_, hostSeen_) &&
+                      !std::holds_alternative<Leave>(d.message);
     hostSeen_ = now;
+    if (back) {
+        out.status.push_back("the host is back");
+        // Frames sent meanwhile may be lost, and so may an earlier request.
+        // A frame shows by itself whether one is missing; after anything
+        // else the next frame may be long in coming, so ask now.
+        frameAsked_ = false;
+        if (!std::holds_alternative<FrameUpdate>(d.message)) askWhole(out, id_, frameAsked_);
+    }
     if (const auto* frame = std::get_if<FrameUpdate>(&d.message)) {
         if (applyFrame(screen_, *frame)) {
             out.screenChanged = true;
             if (frame->base == 0) frameAsked_ = false;
         } else {
             drops_.count(Drop::OutOfOrder);
-            if (!frameAsked_) publish(out, FrameRequest{id_});
-            frameAsked_ = true;
+            askWhole(out, id_, frameAsked_);
         }
     } else if (const auto* welcome = std::get_if<Welcome>(&d.message)) {
         if (welcome->guest != id_) return;
@@ -72,9 +99,14 @@
     if (hostGone_) return;
     const bool silent = now - hostSeen_ > kSilenceSeconds;
     if (now - lastHeartbeat_ >= kHeartbeatSeconds) {
+        const bool quietTold = quietAt(lastHeartbeat_, hostSeen_);
         lastHeartbeat_ = now;
         if (welcomed_) {
             publish(out, Heartbeat{id_});
+            // Told once for each time the host falls quiet, and not at all
+            // when it counts as gone by now.
+            if (!quietTold && !silent && quietAt(now, hostSeen_))
+                out.status.push_back("the host is not answering");
         } else {
             // The relay gives a host that subscribes late only what comes
             // after: a hello before that is never heard, so say it again.
